The visual table's tests check which appearance is chosen, but say nothing about the portraits the panels read from it. A portrait is meant to be painted only when a panel first reads it, and kept after that. Today, painting during the choice, or repainting on each read, would go unnoticed. Please cover this: choosing paints nothing, reading paints just the chosen look and does so once, and an Elder borrowing an Adult look shares its portrait. A ready-made portrait should be shown as it is, and a look with no portrait and no painter should give none.

The `Chosen` helper calls `table.Resolve` and reduces the result to `prefabFile`, or to "none" for a null pointer. That is enough to tell which entry wins, but it discards the entry itself, so a check that goes through it can say nothing about the portrait. `CreatureVisualEntry` promises more than a name, though: `PreviewIcon()` returns `previewIcon`, and when that is null and `paintPreview` is set, it calls the painter and keeps the result. `Resolve` is documented as pure precisely because the panels call it for portraits.

The risk is therefore a cost that no name comparison reveals. Take an Adult Feu request for the form "phenix". `Chosen` gives "phenix" whether `Resolve` leaves the portraits alone or reads `PreviewIcon()` on each entry it passes. In the second case, start-up or the opening of a panel would pay for pictures that are never shown, and a comparison of file names would still succeed.

I want a painter that records its calls, so I add a `PaintableEntry` helper beside `Entry`. It builds the same entry and sets `paintPreview` to a lambda that appends the `prefabFile` of the entry it receives to a `painted` vector, then returns a small `Sprite` carrying that name. A plain counter would be shorter, but it would only say how many portraits are painted. The list of names also says which ones, so painting the wrong entry once cannot pass for painting the right one once.

The first new test has three Adult entries: a Feu default, the Feu form "phenix" and a Glace default. It resolves "phenix" for Adult and again for Elder, and at that point `painted` must be empty. Reading the Adult result must return a sprite named "phenix". Reading the Elder result, and reading a fresh `Resolve` for Adult, must both return that same pointer, and `painted` must end as exactly one element, "phenix". If the painted sprite were not kept, the three reads would give three sprites and three names, so both the pointer checks and the final list would fail.

The Elder half matters because of how the borrowing works. With no Elder entry in the table, the lookup falls back to the Adult entries, and the returned pointer should be the Adult entry itself rather than a copy. Comparing the sprites pins that down in the terms a panel cares about: the old creature shows the portrait already painted for the adult, at no further cost. A copied entry would paint its own sprite and add a second "phenix" to the list.

The second test covers the two branches where the painter must not run. A Baby entry has both a ready-made `previewIcon` and a painter, and `PreviewIcon()` must return the ready-made sprite with `painted` still empty. An Egg entry built with plain `Entry` has neither, so its portrait must be null. This follows from the condition in `PreviewIcon()`, which paints only when the icon is missing and a painter exists. It is worth stating because a null portrait is a legitimate result for the panels, not an error.

I considered extending `Entry` with an optional painter argument instead. That would mix a concern about portraits into the helper whose comment says that entries are told apart by their prefab file name, and the choice cases have no use for it. A separate helper that calls `Entry` keeps those cases as they are. The lambda captures `painted` by reference, so in each test the vector is declared before the table and outlives every entry that refers to it.

The tests now construct `Engine::Sprite` and `Engine::Texture` objects, so I include their headers directly, along with `<memory>`. A `Sprite` refuses a null texture, which is why each one gets a real 1 × 1 picture. Both constructors are defined in the engine's sources, which the test program probably links already, since the gameplay code depends on them; that is the one thing to confirm at build time. The opening comment of the file describes only the choice, so I extend it to mention the portraits as well.

@@ -1,9 +1,14 @@
 // The choice of an appearance: the precise form first, then the lineage's default, then any entry
 // of the lineage, then any entry of the stage; an Elder without its own looks borrows the Adult's.
+// Choosing paints no portrait: the chosen entry paints its own, once, when it is first read.
 #include "gameplay/staging/CreatureVisualTable.h"
+
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
     entry.lineage = lineage;
     entry.formId = std::move(formId);
     entry.prefabFile = std::move(name);
+    return entry;
+}
+
+// The same entry with a portrait painter, which adds the name of the entry it paints to `painted`.
+CreatureVisualEntry PaintableEntry(EvolutionStage stage, Lineage lineage, std::string formId, std::string name,
+                                   std::vector<std::string>& painted) {
+    CreatureVisualEntry entry = Entry(stage, lineage, std::move(formId), std::move(name));
+    entry.paintPreview = [&painted](const CreatureVisualEntry& shown) {
+        painted.push_back(shown.prefabFile);
+        return std::make_shared<Engine::Sprite>(std::make_shared<Engine::Texture>(1, 1), shown.prefabFile);
+    };
     return entry;
 }
 
@@ -70,6 +86,48 @@
     }
 }
 
+TEST(CreatureVisualTable, ChoosingPaintsNoPortraitAndReadingPaintsTheChosenOneOnce) {
+    using S = EvolutionStage;
+    using L = Lineage;
+    std::vector<std::string> painted;
+    CreatureVisualTable table;
+    table.entries = {
+        PaintableEntry(S::Adult, L::Feu, "", "feu default", painted),
+        PaintableEntry(S::Adult, L::Feu, "phenix", "phenix", painted),
+        PaintableEntry(S::Adult, L::Glace, "", "glace default", painted),
+    };
+    const CreatureVisualEntry* adult = table.Resolve(S::Adult, "phenix", L::Feu);
+    const CreatureVisualEntry* elder = table.Resolve(S::Elder, "phenix", L::Feu);
+    ASSERT_NE(adult, nullptr);
+    ASSERT_NE(elder, nullptr);
+    EXPECT_TRUE(painted.empty());
+
+    const std::shared_ptr<Engine::Sprite> portrait = adult->PreviewIcon();
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->Name(), "phenix");
+    // The Elder borrows the Adult entry itself, with the portrait it already has.
+    EXPECT_EQ(elder->PreviewIcon(), portrait);
+    EXPECT_EQ(table.Resolve(S::Adult, "phenix", L::Feu)->PreviewIcon(), portrait);
+    EXPECT_EQ(painted, std::vector<std::string>{"phenix"});
+}
+
+TEST(CreatureVisualTable, AReadyMadePortraitIsShownUnpaintedAndNoPainterMeansNone) {
+    std::vector<std::string> painted;
+    const auto readyMade = std::make_shared<Engine::Sprite>(std::make_shared<Engine::Texture>(1, 1), "ready-made");
+    CreatureVisualEntry baby = PaintableEntry(EvolutionStage::Baby, Lineage::Feu, "", "feu baby", painted);
+    baby.previewIcon = readyMade;
+    CreatureVisualTable table;
+    table.entries = {baby, Entry(EvolutionStage::Egg, Lineage::Feu, "", "feu egg")};
+
+    const CreatureVisualEntry* chosenBaby = table.Resolve(EvolutionStage::Baby, "", Lineage::Feu);
+    const CreatureVisualEntry* chosenEgg = table.Resolve(EvolutionStage::Egg, "", Lineage::Feu);
+    ASSERT_NE(chosenBaby, nullptr);
+    ASSERT_NE(chosenEgg, nullptr);
+    EXPECT_EQ(chosenBaby->PreviewIcon(), readyMade);
+    EXPECT_EQ(chosenEgg->PreviewIcon(), nullptr);
+    EXPECT_TRUE(painted.empty());
+}
+
 TEST(CreatureVisualTable, AnElderWithAnyLookOfItsOwnNeverBorrowsTheAdults) {
     using S = EvolutionStage;
     CreatureVisualTable table;
